When a corrected block is taken back, the rest of the file is compared with its backup. A disk read error during that comparison is reported as kChangedSince, as if the contents had changed. That blames a change nobody made and hides a failing disk. A comparison the disk cannot complete should end as kTakeBackFailed, while real differences stay kChangedSince.

SameOutside compares two open files outside the corrected block and answers with a bool. It returns false when the bytes differ, but also when pread on either descriptor fails with anything other than EINTR. TakeBackBlock puts that false in the same condition as a size mismatch, so both become kChangedSince. The cause is the return type: a bool has no room for "the disk failed to say". The neighbouring branch already gives kTakeBackFailed when the backup cannot be opened, so a backup that opens but cannot be read should not get a different kind of answer.

I want SameOutside to return Holds, whose three values kHolds, kHoldsNot and kCannotTell fit this case exactly. An extra bool out-parameter would also work, but it would leave two results to keep consistent, and the caller could forget one of them. TakeBackBlock then maps kCannotTell to kTakeBackFailed and kHoldsNot to kChangedSince. With kHolds, the verdict keeps the value it had before the comparison.

Checking for a negative return from pread is not enough for the second descriptor. A read that runs into a bad region often returns the bytes before it first, and only the next call fails. The present test m != n treats that short count as a difference, so the error would never be reached. I therefore compare only the bytes both reads delivered and advance by that amount, so the next round asks for the rest. A read of zero bytes before `length` is different: the file has become shorter since its size was taken, so this remains kHoldsNot.

Take a file and backup of 200000 bytes each, with a 16-byte block at offset 100000, where the backup matches but cannot be read from byte 131072 on. The fourth round starts at 100016 and asks for 65536 bytes. If the backup read returns 31056 bytes, the present code sees m != n, returns false, and the verdict is kChangedSince. With the new code those 31056 bytes compare equal, `at` becomes 131072, the next read of the backup returns -1, and the verdict is kTakeBackFailed. If instead byte 10 of the backup differs, the first round finds it and both versions give kChangedSince: a difference found before the unreadable part is a definite answer.

In both failure cases the verdict differs from kPutBack, and both descriptors are still closed on the way out. A caller notices only which of the two results it gets, though I should check that the text shown for kTakeBackFailed suits a read error. Tests should pin down that a differing byte before the block, a differing byte after it, and a different backup size each give kChangedSince. The new path needs a pread that can be made to fail, once immediately and once after a short count, with kTakeBackFailed expected both times. A short count followed by successful reads of matching bytes should count as equal.

@@ -55,8 +55,9 @@
 }
 
 // Whether the files open as `a` and `b`, both `length` bytes, hold the same
-// bytes outside the `size` bytes at `offset`.
-bool SameOutside(int a, int b, long long length, long long offset, int size) {
+// bytes outside the `size` bytes at `offset`; kCannotTell when the disk
+// fails to give them before a difference is found.
+Holds SameOutside(int a, int b, long long length, long long offset, int size) {
   static unsigned char ca[1 << 16], cb[1 << 16];
   for (long long at = 0; at < length;) {
     if (at >= offset && at < offset + size) {
@@ -67,14 +68,20 @@
     size_t want = stop - at < static_cast<long long>(sizeof ca) ? static_cast<size_t>(stop - at) : sizeof ca;
     ssize_t n = pread(a, ca, want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return kCannotTell;
+    if (n == 0) return kHoldsNot;  // shortened since its size was taken
     ssize_t m;
     do m = pread(b, cb, static_cast<size_t>(n), static_cast<off_t>(at));
     while (m < 0 && errno == EINTR);
-    if (m != n || memcmp(ca, cb, static_cast<size_t>(n)) != 0) return false;
+    if (m < 0) return kCannotTell;
+    if (m == 0) return kHoldsNot;
+    // A read may stop short just before bytes the disk cannot give: what
+    // came is compared, and the next round asks for the rest.
+    if (m < n) n = m;
+    if (memcmp(ca, cb, static_cast<size_t>(n)) != 0) return kHoldsNot;
     at += n;
   }
-  return true;
+  return kHolds;
 }
 
 // Makes the backup the file again, or removes the file the patch added.
@@ -166,8 +173,15 @@
     int b = backup_kind == kRegular ? OpenRegular(saved, &bs, &told) : -1;
     if (b < 0 || (bs.st_ino == st.st_ino && bs.st_dev == st.st_dev))
       verdict = kTakeBackFailed;
-    else if (bs.st_size != st.st_size || !SameOutside(fd, b, st.st_size, offset, size))
+    else if (bs.st_size != st.st_size)
       verdict = kChangedSince;
+    else {
+      Holds same = SameOutside(fd, b, st.st_size, offset, size);
+      if (same == kCannotTell)
+        verdict = kTakeBackFailed;
+      else if (same == kHoldsNot)
+        verdict = kChangedSince;
+    }
     if (b >= 0) close(b);
   }
   if (fd >= 0) close(fd);
